Someone who has scrolled up to read older turns in the AI hub chat has no quick way back to the newest one, and nothing tells them that turns have come in meanwhile. Please show a small round button over the lower right corner of the view while it is more than half its height away from the newest turn. Clicking it should go to the newest turn. It should show how many turns have been added at the end since it appeared, with "9+" above nine, leaving out a message still being sent. Back near the bottom, button and number should go.

The timeline starts at the bottom and builds older turns in pages as the view nears them, so a reader can end up a long way from the newest turn. The only position the code keeps is m_offset, the distance from the bottom. The valueChanged handler stores it as bar->maximum() - value and then calls buildOlderWhenNeeded(). Nothing in that handler tells the reader how far away they are, and nothing there offers a way back.

The second half of the need is in rebuild(). When the controller reports a change, rebuild() puts the widgets at hand into the hash named before, keyed by turn id, and then starts the list of turns to show. At that point it can tell which turns are new to the view, but it uses this only to decide which widgets to reuse. A reader who is far up gets no sign that an answer has arrived.

The way back itself already exists as scrollToLatest(), which the header describes as moving to the newest turn after the next frame, at once when the desktop asks for no animations. The button should call exactly that. A second scrolling routine would have to repeat the handling of reduced motion and could drift away from the first.

The button needs a little state, namely the count, and it needs to follow the size of the view. Only this file changes, so I cannot add a member to AiHubTimeline. A small class, LatestButton, in the anonymous namespace can hold both. It derives from QAbstractButton and overrides only virtual functions, so it needs no Q_OBJECT macro. rebuild() finds it again by object name among the direct children of the viewport, which keeps the search away from the turns' widgets.

I make the viewport its parent, not the timeline or the scroll area. A wheel event that the button does not accept then goes on to the viewport, so scrolling should still work with the pointer resting on the button. The viewport also leaves out the scroll bar, so a position measured from its right edge cannot cover the bar. An event filter on the viewport moves the button whenever the viewport is resized. The button is created after the content widget, so it should be stacked above it.

Visibility has to come from m_offset and not from the bar alone. Inside rangeChanged the bar can still hold a value that belongs to the old range, and a distance computed from it would be wrong for a moment. I therefore connect the button's follow lambda to rangeChanged and valueChanged after the timeline's own handlers. Qt runs direct connections in the order they were made, so the lambda reads m_offset once the valueChanged handler has stored it. The button is the context object of both connections, so they end when it is destroyed.

The threshold is half the height of the viewport, and the comparison is strict. In a view 600 pixels high the reach is 300. With a maximum of 2000, an offset of 300 keeps the button hidden and an offset of 301 shows it. A fixed number of pixels would be too eager in a tall window and too late in a short one. Showing the button at any offset above 0 would make it flicker into view on the smallest wheel movement near the bottom.

Two conditions need to stay apart. The button is visible only if the smaller of offset and maximum exceeds the reach, because a chat that barely scrolls has nowhere to jump to. The count, however, is cleared only when the offset itself is within the reach. Take an offset of 1000 while the maximum is briefly 150 during a layout: the button hides, but the count survives, and the next full range shows both again. If I cleared the count whenever the button hides, such a passing range would lose it.

For the count, rebuild() walks back from the last turn while the ids are missing from before. Suppose the hash holds a, b and c, and the controller now gives a, b, c, d and e. Today d and e simply get widgets and the reader learns nothing. With the walk, e and d are counted, c ends the loop, and a visible button goes from no number to "2". When an older page is built, the last turn is already known, so the walk stops at once and nothing is added.

If the walk passes first without meeting a known turn, I add nothing. That covers the first filling, when the hash is empty, as well as a chat whose turns have all been replaced. Without this condition, opening the hub could count the whole history as new. The walk has to happen before the loop that matches turns with their widgets, because that loop probably takes the reused entries out of the hash. Placing it just after the hash is filled is safe in any case.

The pending turn is skipped in the count but does not end the walk. It is the reader's own message on its way to the server, so it is not news to them. It is also probably replaced by a job under another id, and counting both would report one exchange twice. If e in the example is the pending turn, the count is 1. When a job then takes its place, the job is counted as the answer's turn.

Arrivals are added only while the button is not hidden. I use isHidden() and not isVisible(), because isVisible() is also false when the whole hub is out of sight, for example on another tab. A reader who leaves the hub while scrolled up should still find the count on return. A counted turn that is later deleted does not lower the number. The number says how many turns came in, and going back to the bottom clears it.

The button takes no keyboard focus, so a click on it leaves the input focus where it was, most likely in the composer. It is painted by hand with the accent colour from AiChatColors, because I do not know which arrow glyphs the icon font headers offer. The count is kept as the button's text, capped at "9+" so that it fits the small badge, and that also makes it easy to read from a test. The tooltip and accessible name are one Cyrillic phrase in this file.

A test should scroll a long chat up past half the viewport and expect the button named ai-chat-to-latest not to be hidden, and then return to an offset within that limit and expect it hidden. It should add two turns while scrolled up and expect the text "2", add a pending turn and expect no change, and check that building an older page leaves the text alone. With reduced motion on, a click should lead to a scrollOffset() of 0 after the event loop has run, with the text empty. A viewport resize should keep the button at the same distance from the lower right corner.

@@ -4,7 +4,8 @@
  * same and builds the others. Older turns are built in pages as the view nears them. The scroll
  * position is kept in m_offset, the distance from the bottom, and m_adjusting tells the code's own
  * moves from other ones. A player given through setVoiceNotes() reaches only the bubbles built
- * after it, so it should be set early.
+ * after it, so it should be set early. While the view is well above the newest turn, a round
+ * button over it leads back there and counts the turns that came in meanwhile.
  */
 #include "app/widgets/ai_hub/ai_hub_timeline.h"
 
@@ -31,11 +32,14 @@
 #include "app/widgets/zaze_text/zaze_text.h"
 #include "app/widgets/zaze_text/zaze_text_transformer.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
@@ -59,6 +63,102 @@
     made.fontWeight = weight;
     made.color = colour;
     return made;
+}
+
+const QString kLatestName = u"ai-chat-to-latest"_s;
+const QString kLatestTip = u"Соңғы хабарламаға өту"_s;
+
+// The round button over the lower right corner of the view that leads to the newest turn. Its text
+// is the number of turns that came in while it was shown, empty for none.
+class LatestButton : public QAbstractButton {
+public:
+    // A child of the viewport, so that the wheel still scrolls with the pointer on the button.
+    explicit LatestButton(QScrollArea *scroll)
+        : QAbstractButton(scroll->viewport())
+    {
+        setObjectName(kLatestName);
+        setToolTip(kLatestTip);
+        setAccessibleName(kLatestTip);
+        setCursor(Qt::PointingHandCursor);
+        // A click leaves the keyboard where it was.
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(44, 44);
+        hide();
+        place();
+        parentWidget()->installEventFilter(this);
+    }
+
+    // Takes the wanted distance from the newest turn and the scroll range's maximum. The button
+    // hides when the range is too short for a jump, but only a small distance clears the count:
+    // the range can be short for a moment while the turns are laid out.
+    void follow(int offset, int maximum)
+    {
+        const int reach = parentWidget()->height() / 2;
+        if (offset <= reach)
+            setArrived(0);
+        setVisible(std::min(offset, maximum) > reach);
+    }
+
+    // Asks for the button's own state, so turns also count while the whole hub is out of sight.
+    void addArrived(int turns)
+    {
+        if (!isHidden())
+            setArrived(m_arrived + turns);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AiChatColors::accent, 1));
+        painter.setBrush(isDown() ? QColor(0xFFE3EFE8) : QColor(Qt::white));
+        painter.drawEllipse(QRectF(1, 5, 38, 38));
+        painter.setPen(QPen(AiChatColors::accent, 2));
+        const QPointF chevron[] {{13, 21}, {20, 28}, {27, 21}};
+        painter.drawPolyline(chevron, 3);
+        if (text().isEmpty())
+            return;
+        const QRectF badge(26, 0, 18, 18);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AiChatColors::accent);
+        painter.drawEllipse(badge);
+        QFont digits = font();
+        digits.setPixelSize(11);
+        digits.setBold(true);
+        painter.setFont(digits);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, text());
+    }
+
+private:
+    void place()
+    {
+        const QWidget *view = parentWidget();
+        move(view->width() - width() - 12, view->height() - height() - 12);
+    }
+
+    void setArrived(int turns)
+    {
+        m_arrived = turns;
+        setText(turns > 9 ? u"9+"_s : turns > 0 ? QString::number(turns) : QString());
+    }
+
+    int m_arrived = 0;
+};
+
+// The timeline's button, which its constructor puts on the viewport.
+LatestButton *latestButton(const QScrollArea *scroll)
+{
+    return static_cast<LatestButton *>(
+        scroll->viewport()->findChild<QAbstractButton *>(kLatestName, Qt::FindDirectChildrenOnly));
 }
 
 // Sets one widget at each edge with the free space between them. Either may be null, and the other
@@ -145,6 +245,12 @@
         m_offset = bar->maximum() - value;
         buildOlderWhenNeeded();
     });
+    auto *latest = new LatestButton(m_scroll);
+    connect(latest, &QAbstractButton::clicked, this, &AiHubTimeline::scrollToLatest);
+    // Connected after the handlers above, so m_offset is up to date when the button reads it.
+    const auto follow = [this, bar, latest] { latest->follow(m_offset, bar->maximum()); };
+    connect(bar, &QScrollBar::rangeChanged, latest, follow);
+    connect(bar, &QScrollBar::valueChanged, latest, follow);
     connect(&m_controller, &AiHubController::changed, this, &AiHubTimeline::rebuild);
     // Comes last, since it needs the column, the top block and the welcome block.
     rebuild();
@@ -325,6 +431,17 @@
         m_column->removeWidget(shown.widget);
         before.insert(shown.turn.id, shown);
     }
+    // Counts the turns after the newest one known so far. The pending turn is the user's own
+    // message and is left out.
+    int arrived = 0;
+    int known = n - 1;
+    for (; known >= first && !before.contains(turns[known].id); --known) {
+        if (!state.pendingTurn || state.pendingTurn->id != turns[known].id)
+            ++arrived;
+    }
+    // With no known turn left, this is the first filling or another chat, and nothing is news.
+    if (known >= first && arrived > 0)
+        latestButton(m_scroll)->addArrived(arrived);
     QList<Shown> next;
     QList<QWidget *> built;
     // The day of the last turn left out. With it, a turn gets the same answer about its day label
